Rework the four methods of UsbKeyMgr that add up the keys' counts and the two that delete empty containers. Each of the six writes out its own walk over the keys, with its own test for null entries. The counting methods repeat the same summing, and the deletion methods repeat the same handling of the result and the output pointers. The few real differences, such as which error lets the next key be tried, are hard to see among the repetition. We want the shared rules stated once and the differences plain. Callers must notice nothing: results, lists, texts, order and the last error stay as they are.

The six methods do two jobs. ListenUsbKeyDevChanged, GetUsbKeyUsingList, GetEmptyContainerUsbKey and GetEmptyContainerUsbKeyEx put a question to each key and add up the answers. DelEmptyContainerUsbKey and DelEmptyContainerUsbKeyEx offer a PIN to the keys until something ends the run. All six iterate over keys_ by hand and skip null entries by hand, so a rule about how keys are visited has to be kept right in six places.

The counting methods are closer to each other than they look. Three of them fetch an int, drop it when it is not positive, record something about the key and add the int to sum. ListenUsbKeyDevChanged does the same with a bool, because a key that reports a change is worth 1 and any other key is worth 0. What really differs is the question asked and what is recorded: the key's name, the map's id, or a piece of text.

The deletion methods are the more delicate pair. Both keep a running retry count, a result and a number of deleted containers, both store an error in lastError_, and both end with the same two null checks on deleted and retries. Between those common parts sit the differences that matter. One adds a count that came with an error, and the other discards it. One goes on after a success, and the other stops there. At present a reader has to compare two loops to find this out.

I want three small pieces local to this source file. VisitKeys walks the map in id order, skips null entries and stops when its callback returns false. SumKeyCounts builds on it and holds the rule that only positive answers count. DeletionRun carries the result, the deleted count and the retries of one deletion, and its Finish hands them to the caller. They sit in an unnamed namespace, and the first two take the map as a parameter, so the class declaration does not have to change.

One alternative is to collect the non-null keys into a vector and loop over that. It reads well, but it allocates on each call and loses the map's id unless I store pairs. GetUsbKeyUsingList reports entry.first, not what the key says its id is. The two are probably always equal, but I prefer not to depend on that, so the callback receives the id from the map together with the key.

Another alternative is a single deletion function with options for both methods. It would need to know which codes to pass over, whether a success ends the run and whether a count survives an error. Three switches would hide the differences again, this time behind arguments. I therefore keep each method's decisions in its own callback and share only the walk and the final bookkeeping, which really are identical.

For the counting side, take three keys whose GetDevCount answers 2, 0 and 1. The present loop in GetUsbKeyUsingList pushes the first id, skips the second key at the devices <= 0 test, pushes the third id and returns 3. With SumKeyCounts the answers are the same 2, 0 and 1. The report callback runs for the first and third keys, and the sum is again 3. The list is still appended to and not cleared, since neither form clears ids.

GetEmptyContainerUsbKeyEx needs care, because its question yields both a count and a text. The text has to travel from the counting callback to the reporting one, so keyText moves outside both callbacks and is cleared before each key is asked. SumKeyCounts calls report directly after the same key's answer, so the text always belongs to that key. Keys with "A&B" and a count of 2, then "C" and a count of 1, still append "A&B||C||" and return 3.

The clearing is not decoration. At present each pass of the loop constructs a new keyText, so a key always starts from an empty string. If the shared string were not cleared, a key that appends to its argument would add to the previous key's text. A key with a count of 0 or less may also leave something in the string, and that text must be dropped, as it is today.

In DelEmptyContainerUsbKey, suppose the first key deletes 2 containers and succeeds, and the second deletes 1 and then answers ERR_DEL_VERIFY_PIN. The present loop reaches a total of 3, stores the error in lastError_, breaks before the second name is pushed and returns the error. The new callback adds 1 to run.deleted, sets run.result and returns false before the name is pushed. Finish then writes 3 and stores the same error, so names still holds only the first key.

DelEmptyContainerUsbKeyEx becomes simpler than its present form. ERR_IGNORE and ERR_NO_SUBJECT let the walk go on, and any other answer ends it, whether it is a success or an error. So the callback has one early return of true and finishes with false. If the first key answers ERR_NO_SUBJECT and the second succeeds with a count of 1, *deleted is 1 and a third key is not asked. If the second key fails while reporting 1, *deleted is 0, because only a success assigns run.deleted.

The retry count has a less obvious behaviour that I must keep. The present code passes the address of the same retry variable to each key, so a key that does not write it leaves the earlier value in place. Passing &run.retries does the same, even for a key whose answer is passed over. lastError_ also keeps its rule: Finish assigns it only when the result is not ERR_SQLITE_OK, so a successful run does not wipe an older error.

The callers limit what may change. The exported functions test ListenUsbKeyDevChanged for being greater than 0 and pass the deleted and retries pointers straight through. An existing test calls DelEmptyContainerUsbKeyEx with both pointers null and expects ERR_UNKNOWN. Finish therefore checks each pointer separately and returns the result whether or not there is anywhere to write the numbers.

Tests should pin down the places where the two deletions differ: the kept count against the discarded one after an error, and going on against stopping after a success. They should also cover ERR_NO_SUBJECT from every key, which gives ERR_SQLITE_OK with 0 deleted, and an earlier last error that survives a clean run. For counting, a key answering 0 between two positive ones and the trailing "||" are enough. Such tests probably need back-ends with scripted answers, and whether the test code already has these still has to be checked.

@@ -16,6 +16,51 @@
 
 using deridodazuv::ErrorCode;
 using deridodazuv::Log;
+
+namespace {
+
+using KeyMap = std::map<std::string, UsbKey*>;
+
+// Calls visit(id, key) for one key after another in id order, skipping null entries, and stops
+// once visit returns false.
+template <typename Visit>
+void VisitKeys(const KeyMap& keys, Visit visit) {
+  for (const auto& entry : keys)
+    if (entry.second && !visit(entry.first, *entry.second)) return;
+}
+
+// Asks each key for a count and returns the sum of the positive ones. Only for those keys does
+// report(id, key) run, directly after the key's own answer.
+template <typename Count, typename Report>
+int SumKeyCounts(const KeyMap& keys, Count count, Report report) {
+  int sum = 0;
+  VisitKeys(keys, [&](const std::string& id, UsbKey& key) {
+    int answer = count(key);
+    if (answer > 0) {
+      report(id, key);
+      sum += answer;
+    }
+    return true;
+  });
+  return sum;
+}
+
+// What one deletion of empty containers has come to over the keys asked so far.
+struct DeletionRun {
+  ErrorCode result = deridodazuv::ERR_SQLITE_OK;
+  int deleted = 0;
+  int retries = 0;  // handed to every key, so a key that does not set it leaves the earlier value
+
+  // Fills the outputs that are not null; lastError changes only when the run ended in an error.
+  ErrorCode Finish(int* deletedOut, int* retriesOut, int& lastError) const {
+    if (result != deridodazuv::ERR_SQLITE_OK) lastError = result;
+    if (deletedOut) *deletedOut = deleted;
+    if (retriesOut) *retriesOut = retries;
+    return result;
+  }
+};
+
+}  // namespace
 
 UsbKeyMgr::UsbKeyMgr() = default;
 
@@ -91,27 +136,17 @@
 
 int UsbKeyMgr::ListenUsbKeyDevChanged(std::vector<std::string>& names) {
   names.clear();
-  int count = 0;
-  for (auto& entry : keys_) {
-    if (!entry.second || !entry.second->ListenKeyDevEventChange()) continue;
-    names.push_back(entry.second->GetKeyName());
-    ++count;
-  }
-  return count;
+  return SumKeyCounts(
+      keys_, [](UsbKey& key) { return key.ListenKeyDevEventChange() ? 1 : 0; },
+      [&](const std::string&, UsbKey& key) { names.push_back(key.GetKeyName()); });
 }
 
 // Adds the ids of keys with devices to what ids already holds and returns the number of devices,
 // not of ids: keys with 2, 0 and 1 devices add two ids and return 3.
 int UsbKeyMgr::GetUsbKeyUsingList(std::vector<std::string>& ids) {
-  int sum = 0;
-  for (auto& entry : keys_) {
-    if (!entry.second) continue;
-    int devices = entry.second->GetDevCount();
-    if (devices <= 0) continue;
-    ids.push_back(entry.first);
-    sum += devices;
-  }
-  return sum;
+  return SumKeyCounts(
+      keys_, [](UsbKey& key) { return key.GetDevCount(); },
+      [&](const std::string& id, UsbKey&) { ids.push_back(id); });
 }
 
 // The loop does not stop at a match, so if several keys hold the serial, the last in id order
@@ -125,30 +160,22 @@
 
 int UsbKeyMgr::GetEmptyContainerUsbKey(std::vector<std::string>& names) {
   names.clear();
-  int sum = 0;
-  for (auto& entry : keys_) {
-    if (!entry.second) continue;
-    int count = entry.second->GetEmptyContainer();
-    if (count <= 0) continue;
-    names.push_back(entry.second->GetKeyName());
-    sum += count;
-  }
-  return sum;
+  return SumKeyCounts(
+      keys_, [](UsbKey& key) { return key.GetEmptyContainer(); },
+      [&](const std::string&, UsbKey& key) { names.push_back(key.GetKeyName()); });
 }
 
 int UsbKeyMgr::GetEmptyContainerUsbKeyEx(std::u16string& text) {
-  int sum = 0;
-  for (auto& entry : keys_) {
-    if (!entry.second) continue;
-    std::u16string keyText;
-    int count = entry.second->GetEmptyContainerEx(keyText);
-    if (count <= 0) continue;
-    // Each key's list ends with "||", the last one too: lists "A&B" and "C" give "A&B||C||", with
-    // 3 as the sum.
-    text += keyText + u"||";
-    sum += count;
-  }
-  return sum;
+  std::u16string keyText;  // the list of the key being asked
+  // Each key's list ends with "||", the last one too: lists "A&B" and "C" give "A&B||C||", with
+  // 3 as the sum.
+  return SumKeyCounts(
+      keys_,
+      [&](UsbKey& key) {
+        keyText.clear();
+        return key.GetEmptyContainerEx(keyText);
+      },
+      [&](const std::string&, UsbKey&) { text += keyText + u"||"; });
 }
 
 // Offers the PIN to one key after another. ERR_IGNORE passes over a key; any other error ends the
@@ -158,48 +185,36 @@
 ErrorCode UsbKeyMgr::DelEmptyContainerUsbKey(std::vector<std::string>& names, const std::u16string& pin, int* deleted,
                                              int* retries) {
   names.clear();
-  int total = 0, retry = 0;
-  ErrorCode result = deridodazuv::ERR_SQLITE_OK;
-  for (auto& entry : keys_) {
-    if (!entry.second) continue;
+  DeletionRun run;
+  VisitKeys(keys_, [&](const std::string&, UsbKey& key) {
     int count = 0;
-    ErrorCode keyResult = entry.second->DelEmptyContainer(pin, &count, &retry);
-    if (keyResult == deridodazuv::ERR_IGNORE) continue;
+    ErrorCode keyResult = key.DelEmptyContainer(pin, &count, &run.retries);
+    if (keyResult == deridodazuv::ERR_IGNORE) return true;
     // A key that refused the PIN on one token may have cleaned others: its count stands.
-    total += count;
-    if (keyResult != deridodazuv::ERR_SQLITE_OK) {
-      lastError_ = keyResult;
-      result = keyResult;
-      break;
-    }
-    names.push_back(entry.second->GetKeyName());
-  }
-  if (deleted) *deleted = total;
-  if (retries) *retries = retry;
-  return result;
+    run.deleted += count;
+    run.result = keyResult;
+    if (keyResult != deridodazuv::ERR_SQLITE_OK) return false;
+    names.push_back(key.GetKeyName());
+    return true;
+  });
+  return run.Finish(deleted, retries, lastError_);
 }
 
 // Stops at the first key that succeeds. ERR_IGNORE and ERR_NO_SUBJECT move on to the next key, and
 // if all answer so the result stays ERR_SQLITE_OK with *deleted at 0.
 ErrorCode UsbKeyMgr::DelEmptyContainerUsbKeyEx(const std::u16string& subject, const std::u16string& pin, int* deleted,
                                                int* retries) {
-  int count = 0, retry = 0;
-  ErrorCode result = deridodazuv::ERR_SQLITE_OK;
-  for (auto& entry : keys_) {
-    if (!entry.second) continue;
-    count = 0;
-    ErrorCode keyResult = entry.second->DelEmptyContainerEx(subject, pin, &count, &retry);
-    if (keyResult == deridodazuv::ERR_SQLITE_OK) break;
+  DeletionRun run;
+  VisitKeys(keys_, [&](const std::string&, UsbKey& key) {
+    int count = 0;
+    ErrorCode keyResult = key.DelEmptyContainerEx(subject, pin, &count, &run.retries);
+    if (keyResult == deridodazuv::ERR_IGNORE || keyResult == deridodazuv::ERR_NO_SUBJECT) return true;
     // Unlike DelEmptyContainerUsbKey, a count reported along with an error is discarded.
-    count = 0;
-    if (keyResult == deridodazuv::ERR_IGNORE || keyResult == deridodazuv::ERR_NO_SUBJECT) continue;
-    lastError_ = keyResult;
-    result = keyResult;
-    break;
-  }
-  if (deleted) *deleted = count;
-  if (retries) *retries = retry;
-  return result;
+    if (keyResult == deridodazuv::ERR_SQLITE_OK) run.deleted = count;
+    run.result = keyResult;
+    return false;
+  });
+  return run.Finish(deleted, retries, lastError_);
 }
 
 void UsbKeyMgr::TestLog() {}
